When the menu's texture pages load asynchronously, a page that fails to load passes unnoticed, and so does a menu that cannot be built once the loads finish. The player may then see broken pictures or a scene without a menu, and the output gives no hint why. While the scene is alive, these failures should be reported on stderr, with the path of each failed page. Loading and menu building should otherwise behave as they do now.

The lambda passed to `addImageAsync` ignores its `engine::Texture2D*` argument and decrements `pending`. When that reaches zero and the scene still exists, it calls `buildMenu()` and discards the result. `TextureCache` documents that the callback receives null when a load fails, so the information arrives here and is dropped. The discarded bool matters as well: `init()` has usually returned true by then, so nobody else learns that the menu was not built. The cache may log some load failures itself, but that still has to be checked, and it would not tell which scene was waiting for the page.

Counting a null page like any other is right, because the menu should still be attempted and the countdown must still finish. I therefore keep that rule and only make the failures visible. The callback now does enough to deserve a name, so I move its body into a `pageArrived` member of `PageLoads`, next to the counter it changes. As a nested struct, `PageLoads` may call the scene's private `buildMenu()`. The lambda needs its own copy of `page`, since the loop's reference is gone by the time a load finishes on a later frame. The headers I know here declare no log function, so I write to stderr with `std::fprintf`, which needs only `<cstdio>`.

Take three pages where the second arrives as null. Today `pending` goes 2, 1, 0 and the third callback builds the menu without a word. With the new code the count is the same, but the second callback prints the page's path and "1 still pending". The third then prints that 1 page did not load and that the menu is built anyway. If all three arrive and `buildMenu()` returns false, today's code is silent, whereas the new code says that the menu could not be built. Three good pages and a successful build print nothing.

Two edge cases need care. A missing file calls back before `addImageAsync` returns, but `pending` already holds the full page count at that point, so an early failure cannot trigger the build too soon. If the scene is destroyed first, its pointer in the record is null. `pageArrived` then decrements and returns before reporting anything, which fits the comment that the callbacks do nothing for a scene that is gone. The comment saying the texture is not looked at becomes false, so it has to change too.

A test should let one page fail, capture stderr and check that the path appears and that `buildMenu()` is still attempted only after the last callback. Paced delivery in `TextureCache` makes the order of asynchronous loads deterministic for this. Two more cases are worth pinning down: a fully successful load prints none of these messages, and a scene released while loads are pending produces none either.

@@ -15,6 +15,7 @@
 
 #include "ui/Helper.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,30 @@
     // Set to the full number of pages before the first load is requested, so a callback that comes
     // at once cannot reach zero early.
     int pending = 0;
+    // The pages that arrived as null while the scene was there.
+    int failed = 0;
+
+    // Counts `page` as arrived, reports it when it did not load, and builds the menu after the
+    // last one.
+    void pageArrived(const std::string& page, const engine::Texture2D* texture)
+    {
+        --pending;
+        if (scene == nullptr) return;
+        if (texture == nullptr) {
+            ++failed;
+            std::fprintf(stderr, "GameMenuScene: page %s did not load, %d still pending\n",
+                         page.c_str(), pending);
+        }
+        if (pending != 0) return;
+        if (failed > 0) {
+            std::fprintf(stderr, "GameMenuScene: %d page(s) did not load, building the menu anyway\n",
+                         failed);
+        }
+        // init() has usually returned by now, so the failure can only be reported here.
+        if (!scene->buildMenu()) {
+            std::fprintf(stderr, "GameMenuScene: the menu could not be built after the page loads\n");
+        }
+    }
 };
 
 namespace {
@@ -67,10 +92,10 @@
     pageLoads->pending = static_cast<int>(pages.size());
     engine::TextureCache* textures = engine::Director::getInstance()->getTextureCache();
     for (const std::string& page : pages) {
-        textures->addImageAsync(page, [loads = pageLoads](engine::Texture2D*) {
-            // With three pages the count goes 2, 1, 0 and only the third callback builds. The
-            // texture is not looked at, so a page that arrives as null counts too.
-            if (--loads->pending == 0 && loads->scene != nullptr) loads->scene->buildMenu();
+        textures->addImageAsync(page, [loads = pageLoads, page](engine::Texture2D* texture) {
+            // With three pages the count goes 2, 1, 0 and only the third callback builds. A page
+            // that arrives as null is reported and counts too.
+            loads->pageArrived(page, texture);
         });
     }
     return true;
